The join tests do not cover joining when there is no server under the attempt because the double-click lands on empty list space, or because the list was cleared while a row was selected. We want checks that neither case starts a game or hides the window, and that a server listed after clearing is joined only once it is selected. Otherwise a stale selection could launch the wrong server unnoticed.

The double-click check sends its event to the point `at` and then expects exactly one launch, with `+connect 192.168.0.5:27015` in the parameter text. Since that click joins, `at` lies on a row. The check for a missing selection lists 192.168.0.5 and states that, with no row selected, neither the button nor the action joins. In that situation the row still exists and merely is not selected. What I want to pin down is the pair of situations next to these: a click that hits no row, and a selection whose row has disappeared.

Both matter because the program holds the list in two forms. `clearServerList` empties `LW` and the rows kept beside it, and `LWItemIndex` gives the selected row or -1. A change that remembers an index across a clearing could read a row that no longer exists, or pick whichever server is listed next at that index. For double-clicks, a handler that reacts to the list as a whole instead of to an item could fall back to the first row.

I prefer two separate tests to further steps in the existing ones. In the double-click test the window has already joined by the end, so it would have to be shown again. An empty-space click placed between the existing clicks could also disturb how Qt pairs a press with the double-click that follows, because the item view probably compares the pressed item with the double-clicked one. A fresh fixture avoids both problems. I clear the selection before clicking on empty space, because whether such a click keeps an earlier selection depends on the selection mode, and that is not what this test is about.

The empty point sits two pixels above the bottom of the viewport. That is below the single row only if the list is tall enough, so the test first asserts that `itemAt` returns null there. If the layout ever changes, the test then fails on its premise instead of passing for the wrong reason. With `CBDclick` checked, a click and a double-click at that point must leave `launches` empty and the window visible.

For the cleared list, I select 192.168.0.5:27015, clear, and set `PassGiven` to true before using both `SBPlayClick` and the `Play` action. The expected result is no launch, a visible window and `PassGiven` still true. Then 192.168.0.6:27015 is listed at index 0. Calling `SBPlayClick` again must still launch nothing, whereas a remembered index 0 would start a game with `+connect 192.168.0.6:27015`. The present checks around these places would not notice that. After `select(0)` the same call must produce one launch with the arguments `-game`, `cstrike`, `+connect` and `192.168.0.6:27015`, which proves that the earlier silence came from the missing selection and not from a join that no longer works.

@@ -223,6 +223,21 @@
               QStringLiteral("-game cstrike +connect 192.168.0.5:27015 "));
 }
 
+TEST_F(JoinTest, DoubleClickOnEmptySpaceStartsNothing)
+{
+    answer(QStringLiteral("192.168.0.5"), 27015);
+    QTreeWidget* list = form().LW;
+    settings().CBDclick->setChecked(true);
+    list->clearSelection();
+    // A point near the bottom of the list, below its only row.
+    const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(launcher().launches.empty());
+    EXPECT_TRUE(form().isVisible());
+}
+
 TEST_F(JoinTest, ThePopUpPlayJoinsWhilePlayIsDisabled)
 {
     answer(QStringLiteral("192.168.0.5"), 27015);
@@ -233,6 +248,30 @@
     EXPECT_EQ(launcher().launches.size(), 1u);
 }
 
+TEST_F(JoinTest, ClearingTheListLeavesNothingToJoin)
+{
+    answer(QStringLiteral("192.168.0.5"), 27015);
+    select(0);
+    form().clearServerList();
+    ASSERT_EQ(rows(), 0);
+    form().PassGiven = true;
+    form().SBPlayClick();
+    form().Play->trigger();
+    EXPECT_TRUE(launcher().launches.empty());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(form().PassGiven);
+
+    // A server listed afterwards does not inherit the selection of the cleared row.
+    answer(QStringLiteral("192.168.0.6"), 27015);
+    form().SBPlayClick();
+    EXPECT_TRUE(launcher().launches.empty());
+    select(0);
+    form().SBPlayClick();
+    ASSERT_EQ(launcher().launches.size(), 1u);
+    EXPECT_EQ(launcher().launches[0].arguments,
+              args({"-game", "cstrike", "+connect", "192.168.0.6:27015"}));
+}
+
 TEST_F(JoinTest, NothingHappensWithoutASelectedRow)
 {
     answer(QStringLiteral("192.168.0.5"), 27015);
